The window tests that synchronise threads through events keep those events as raw handles, close them by hand in the last lines of the test, and never check that they were created. An early return skips the closing, and a failed creation surfaces later as a confusing wait or queue failure. Make these events release themselves however the test ends, and report a failed creation at once.

Two tests use events. `ThreadMessagesNeedTheThreadsQueue` creates `asked` and `answered`, and `ReplyMessageReleasesTheSenderEarly` creates `sender_returned`. All three are plain `HANDLE` variables, and each is released by a `CloseHandle` call at the very end of its test. The creation and the release are far apart, and a fatal assertion between them returns without reaching the release. The result of `CreateEvent` is also used without a check, so a null handle goes straight into `WaitForSingleObject` and `SetEvent`.

The platform layer already has the right owner: `KernelHandle` in `win32/sync.h` closes a valid handle with `CloseHandle` in its destructor and treats both null and `INVALID_HANDLE_VALUE` as owning nothing. I prefer it to a local scope guard, which would duplicate that type. I also considered replacing the events with `std::latch`, but its `wait` has no timeout, and these waits are bounded by `kLiveness` so that a broken implementation fails instead of hanging. The events therefore stay, with the same reset mode and initial state, and only their ownership changes. The Win32 calls receive the raw handle through `get()`.

With an owner in place, checking the creation is cheap. `ASSERT_TRUE` on `valid()` belongs before the helper or sender thread exists. At that point a fatal assertion can return cleanly, because no joinable `std::thread` is in scope. Suppose `asked` is created but `answered` comes back null. Today the helper starts, `SetEvent` gets a null handle, and the wait on `answered` most likely returns `WAIT_FAILED`. The assertion against `WAIT_OBJECT_0` then returns while `helper` is still joinable, which terminates the process. With the check, the test stops at `answered.valid()`, no thread has started, and the destructor of `asked` closes the one event that was created. If `asked` is the null one, the present helper is probably not held back at all and may make its queue before the first `PostThreadMessage`, so the test would blame the queue rule for a missing event.

Lifetime is the point to watch, because the lambdas capture the owners by reference. The owners are declared before the threads, and both tests join their thread before the scope ends, so the handles are still closed only after the last use. On the normal path each event is closed exactly once, as now. The owner is not thread-safe for changes, but the threads only call `get()`, which is const. The owners do not cure the later fatal assertions that fire while a thread is still joinable: those still terminate the process. Switching to a joining thread could instead block forever on a helper waiting in `GetMessage`, so I leave the threads alone.

The existing checks keep their expected values. Successful creation gives the same sequence as before: the first post is refused with `ERROR_INVALID_THREAD_ID`, and the early reply still delivers 42 to the sender. The new assertions pin down only that each event exists, so no separate test is needed.

@@ -374,31 +374,33 @@
 }
 
 TEST_F(WindowTest, ThreadMessagesNeedTheThreadsQueue) {
-  HANDLE asked = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  HANDLE answered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  KernelHandle asked(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  KernelHandle answered(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  // Checked before the helper starts: without the events nothing would hold it back, and a return
+  // from here on would leave a running thread behind.
+  ASSERT_TRUE(asked.valid());
+  ASSERT_TRUE(answered.valid());
   std::promise<DWORD> id;
   std::thread helper([&] {
     id.set_value(GetCurrentThreadId());
     // Holds the helper back before its first message call, so the first post below is sure to meet
     // a thread without a queue.
-    WaitForSingleObject(asked, kLiveness);
+    WaitForSingleObject(asked.get(), kLiveness);
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-    SetEvent(answered);
+    SetEvent(answered.get());
     // Keeps the helper alive until the accepted post reaches it, and that message lets it end.
     GetMessage(&msg, nullptr, 0, 0);
   });
   DWORD helper_id = id.get_future().get();
   EXPECT_FALSE(PostThreadMessage(helper_id, kFirst, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-  SetEvent(asked);
-  ASSERT_EQ(WaitForSingleObject(answered, kLiveness), WAIT_OBJECT_0);
+  SetEvent(asked.get());
+  ASSERT_EQ(WaitForSingleObject(answered.get(), kLiveness), WAIT_OBJECT_0);
   EXPECT_TRUE(PostThreadMessage(helper_id, kFirst, 0, 0));
   helper.join();
   EXPECT_FALSE(PostThreadMessage(helper_id, kFirst, 0, 0)) << "the thread has ended";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-  CloseHandle(asked);
-  CloseHandle(answered);
 }
 
 TEST_F(WindowTest, SendMessageWaitsForTheOwnerAndReturnsItsResult) {
@@ -454,7 +456,8 @@
 
 TEST_F(WindowTest, ReplyMessageReleasesTheSenderEarly) {
   EXPECT_FALSE(ReplyMessage(1)) << "no sent message is being handled";
-  HANDLE sender_returned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  KernelHandle sender_returned(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(sender_returned.valid());
   DWORD waited = WAIT_FAILED;
   // Starts as TRUE, so the FALSE expected at the end can only come from the second ReplyMessage.
   BOOL second_reply = TRUE;
@@ -463,14 +466,14 @@
     // The sender gets 42 at once and sets the event the handler waits for next. Without an early
     // release that wait would time out. The later 43 and the returned 99 reach nobody.
     EXPECT_TRUE(ReplyMessage(42));
-    waited = WaitForSingleObject(sender_returned, kLiveness);
+    waited = WaitForSingleObject(sender_returned.get(), kLiveness);
     second_reply = ReplyMessage(43);
     return 99;
   };
   HWND window = MakeWindow(&handler);
   std::thread sender([&] {
     EXPECT_EQ(SendMessage(window, kFirst, 0, 0), 42);
-    SetEvent(sender_returned);
+    SetEvent(sender_returned.get());
     PostMessage(window, kSecond, 0, 0);
   });
   MSG msg;
@@ -479,7 +482,6 @@
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the sender returned while the handler still ran";
   EXPECT_FALSE(second_reply);
   DestroyWindow(window);
-  CloseHandle(sender_returned);
 }
 
 TEST_F(WindowTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
